When a teardown is asked to remove both the image and the build log group and the image deletion fails, the group's sentence in the report should say to delete the image first. Today it omits this, and the service recreates a group removed before its image.

When `delete_log_group` is set and an image is known, the present code pushes one fixed sentence about the group into `report.failures` and puts the group's name into `report.undeleted`. The sentence explains why the group stays behind, but it reads the same whatever happened to the image. The contract of `terminate_sandbox` says the service would recreate the group if it were deleted before its image. After a failed image deletion, somebody who cleans up by hand can therefore remove the group first and get it back.

The outcome of the image step is already in `report.image_deleted`, which is empty when deletion was not asked for. A small helper can turn that value into a closing piece of text. I append it to the group's existing sentence instead of pushing another failure, because the advice is about that group and the number of failures should not grow. `value_or(true)` treats an empty value like a successful deletion, so an image that the caller did not ask to delete adds no advice. That caller made no cleanup request for the image, and telling them to delete it would be presumptuous.

Take a group `/aws/lambda-zizorirs/demo` whose image deletion was asked for and failed, so `image_deleted` holds false. Today the sentence ends with "leaves it behind." With the change it continues by naming the image's ARN, saying that the image still exists and that it has to be deleted first. If `image_deleted` holds true or is empty, the helper returns an empty string and the sentence is the same as today.

The helper needs a known image for the ARN, and the surrounding condition already checks `sandbox.image`. The group's entry in `undeleted` stays as it is. A test should pin the three values of `image_deleted`: false adds the advice with the ARN, while true and empty leave the old ending. Any test that compares this sentence in full after a failed image deletion still has to be checked, because only that text grows.

@@ -16,6 +16,16 @@
 namespace {
 
 using codec::cat;
+
+// What the log group's sentence ends with when the image outlived its deletion, else nothing: the
+// service recreates a group that is removed before its image, so the image has to go first.
+std::string surviving_image_advice(const TeardownReport& report, const std::string& image_arn) {
+  // Empty means the deletion was not asked: an image kept on purpose adds no advice.
+  if (report.image_deleted.value_or(true)) return {};
+  return cat(" Its image ", image_arn,
+             " still exists, so delete the image first: the service recreates a group that is removed before its "
+             "image.");
+}
 
 // Everything but the lock: the caller holds it.
 boost::asio::awaitable<TeardownReport> tear_down(std::shared_ptr<SharedSandbox> cell, TeardownOptions options) {
@@ -83,14 +93,16 @@
     }
   }
   // The group is never deleted: when asked and an image is known, its name goes into both lists,
-  // so leaked() is true.
+  // so leaked() is true. After a failed image deletion the sentence also says which of the two to
+  // remove first.
   if (options.delete_log_group && sandbox.image) {
     const std::string group = control::build_log_group(sandbox.image->name, sandbox.image->log_group);
     report.failures.push_back(cat(
         "the build log group ", group,
         " was not deleted: this client does not talk to CloudWatch Logs, so the group is reported rather than "
         "removed. The service creates the group, so no Terraform stack owns it and `terraform destroy` leaves it "
-        "behind."));
+        "behind.",
+        surviving_image_advice(report, sandbox.image->arn)));
     report.undeleted.push_back(group);
   }
   report.lifecycle = sandbox.lifecycle;
